The hidden tape test does not notice lost content at closing. Once the tape has been shown or printed to, the test only requires that the saved file differs from the file it read. An empty file, or one without the newly printed row, would pass. The test should pin down the exact file contents after closing in each case it runs, so that such losses fail.

The test drives a tape that opens hidden, with a file written after the opening so that only a deferred read can see it. Each case ends with a close and a look at the file. For the case never shown, the bytes must equal the input, which is a real check. For the two cases marked `rewritten`, the test only asks `EXPECT_NE(readFile(), file)`. That rules out one wrong result, the untouched file, and accepts every other one. The comment says that close rewrites the file in saved form, but the inequality never looks at that form.

Take the case "shown", whose input is `a\tb\r\nc\td\te\n`. A correct close writes `a\tb\nc\td\n`, which differs from the input, so the test passes. A close that left zero bytes would also differ and pass. In "printed while hidden" the right result is `a\tb\nc\td\np\tq\n`, yet a file that lost the `p`, `q` row would pass as well. The check on `rows()` does not help here, because it runs before `Event_Close` and says nothing about what reaches the disk. With exact bytes expected, the zero-byte file and the file without the printed row both fail, while the correct results still pass.

I could keep the flag and add a few weaker checks, such as the file not being empty or ending with the printed row. That would still leave gaps, and the full result is short enough to write out. So each table row carries the bytes expected after the close, in `saved`, and one `EXPECT_EQ` serves the three cases. For the tape never shown, `saved` is `file` itself, so that check stays as strict as it is now. I write the other two as literals rather than building them from the rows, because a test that repeats the writer's joining could repeat its mistakes too.

The same table can hold the rows expected after the use. At present the loop compares `r.name` with "printed while hidden" to decide whether to append a row, so rewording a trace label would quietly change what the test expects. With `tapeRows` beside each use, the name goes back to being a label only. The never shown case leaves `tapeRows` empty, and the loop must still not ask for the rows there, because asking would itself trigger the deferred read. The `if (r.use)` guard therefore stays, and a comment on the field says that the rows are checked only after a use.

The expected bytes follow from the tape's documented text format: reading drops the carriage return before a newline and anything past a second tab, and saving writes each row as key, tab, display and newline. The check that the last tick is false stays as it is, and so does the final check that no box appeared. The comment that says only that the bytes differ has to change to say that the exact saved form is expected.

@@ -378,19 +378,22 @@
     // The old file is read by nothing, since the tape opens hidden. The new file written after
     // opening is seen only by a later, deferred read. Never shown, close leaves its bytes
     // untouched, CRLF and third field included. Shown, or printed to while hidden, the deferred
-    // read parses it and close rewrites it in saved form, so the bytes differ. Tick false comes at
-    // every close.
+    // read parses it and close rewrites it in saved form: exactly the rows held, each ended by a
+    // lone LF, the CR and the third field gone. Tick false comes at every close.
     const QByteArray file = "a\tb\r\nc\td\te\n";
-    const Rows parsed = {{"a", "b"}, {"c", "d"}};
     struct Row {
         const char* name;
         std::function<void(TapeContainer*)> use; // null: never shown nor asked
-        bool rewritten;
+        Rows tapeRows;                           // checked after a use only: asking would read the file
+        QByteArray saved;                        // the whole file after the close
     };
     const Row table[] = {
-        {"never shown", nullptr, false},
-        {"shown", [](TapeContainer* t) { t->show(); }, true},
-        {"printed while hidden", [](TapeContainer* t) { t->PrintKey("p", "q"); }, true},
+        {"never shown", nullptr, {}, file},
+        {"shown", [](TapeContainer* t) { t->show(); }, {{"a", "b"}, {"c", "d"}}, "a\tb\nc\td\n"},
+        {"printed while hidden",
+         [](TapeContainer* t) { t->PrintKey("p", "q"); },
+         {{"a", "b"}, {"c", "d"}, {"p", "q"}},
+         "a\tb\nc\td\np\tq\n"},
     };
     for (const Row& r : table) {
         SCOPED_TRACE(r.name);
@@ -399,14 +402,11 @@
         writeFile(file); // after the opening: only a deferred read sees it
         if (r.use) {
             r.use(tape);
-            Rows expected = parsed;
-            if (std::string(r.name) == "printed while hidden") expected.push_back({"p", "q"});
-            EXPECT_EQ(rows(), expected);
+            EXPECT_EQ(rows(), r.tapeRows);
         }
         tape->Event_Close();
         EXPECT_EQ(ticks->last().at(0).toBool(), false);
-        if (r.rewritten) EXPECT_NE(readFile(), file);
-        else EXPECT_EQ(readFile(), file);
+        EXPECT_EQ(readFile(), r.saved);
         tape->hide();
     }
     EXPECT_TRUE(boxes().empty());
